The update benchmark can only measure a first install: `generate` and `generate-small` write the same bytes every time, so there is no way to prepare a following release in which only some files differ. Add a `change DIR PERCENT ROUND` subcommand that gives that share of a generated folder's files new content at their old sizes, reproducibly, and prints how many files and bytes it rewrote. `run` should also say how the update ended, as an `outcome=` field before `last=`, because an update and a run with nothing to fetch are hard to tell apart today. Its exit code stays as it is.

The two generators seed `bench::XorShift64Star` with fixed constants, and `generate` takes its sizes from `gameLikeSizes(count, total)`. The same arguments therefore always give the same folder, which is right for comparing one build of the engine with another. It also means that a second call gives nothing new to update to. Players mostly go through the other case: an installed game, a new release, and a few files that differ.

The existing arguments offer no way around this. A different BYTES value changes the scale of the sizes, and all the files draw from one byte stream, so once one size differs, the files after it get different content too. The outcome is close to a full download again. What is needed is a step that starts from the folder as it stands and touches only part of it, so I make it a subcommand of its own, `change DIR PERCENT ROUND`.

I do not ask for the number of files again. The generators name the files with `bench::packFilePath(i)` for consecutive indices, so `countReleaseFiles` can walk the indices until one is missing. This removes the risk of a FILES value that does not match the folder. A wrong folder gives a count of 0, and I turn that into an error, because a silent success would lead someone to publish an unchanged release.

The choice of files needs some care. The obvious rule is a fixed step, such as every tenth file for 10 percent. However, `generate` assigns `sizes[i]` by index, so a regular step can line up with the regular spread of sizes and pick mostly big files or mostly small ones. A pseudo-random draw avoids that. An independent draw per file would only come near the wanted share, so I use selection sampling: file `i` is taken when `draw.next() % (count - i)` is below the number of files still to pick. When as many files remain as are still wanted, that condition always holds, so the number picked is exact.

The share is rounded up with `(count * percent + 99) / 100`. For 1000 files and 10 percent this gives 10099 / 100, which is 100 files. For 250 files and 5 percent it gives 1349 / 100, which is 13 files, where the exact share is 12.5. For 40 files and 1 percent it gives 139 / 100, so one file changes instead of none. Rounding down would make small folders give an empty change, which is useless as a second release.

ROUND exists because reproducible bytes have a drawback here. If the seed were a constant, a second call on the same folder would pick the same files and write the same bytes, and a third release would equal the second. With ROUND as an argument, rounds 1, 2 and 3 give a chain of different releases, and the whole chain can be built again elsewhere. Repeating a round on the folder it has already changed leaves the content as it is, so the usage comment asks for a new number each time.

The seed must not be zero, because a xorshift generator started at zero only ever yields zero. `2 * round + 1` is odd, and an odd number times the odd constant stays odd modulo 2^64, so ROUND 0 is safe as well. The byte generator is seeded from the first value of `draw`. That value is also non-zero, since the state stays non-zero and is multiplied by an odd constant. Keeping two generators means the choice of files depends only on the count, the percentage and the round, and not on how many bytes were written before.

Each chosen file keeps its size, which I read with `fs::file_size` just before rewriting it. The total of the release therefore stays the same, and the timings of successive rounds can be compared. A file of a single byte could by chance draw the byte it already has, but for files of 16 bytes and more, the least that `generateSmall` writes, this is not a practical concern. The command prints `files=`, `changed_files=` and `changed_bytes=`, because the byte count depends on which files were drawn, and a reader needs it to judge the wall time that follows.

With `change` there are three places that write the i-th release file and throw when that fails. `generate` and `generateSmall` already contain the same three lines except for the size, so I move them into `writeReleaseFile`. The path, the order of the random draws and the message "cannot write " followed by the path all stay as they are, so both generators still produce the same folders byte for byte.

The other half of the need is in `run`. `runUpdate` returns an `UpdateOutcome`, but the present line drops it, and of how the run ended the printed result has only `ready` and the last status text. After a partial release, a run that fetched files and a run that found nothing to do probably both print `ready=1`, and only a French status line meant for people separates them. If the publishing step was forgotten, the very short wall time would look like an excellent result. Printing the outcome makes that mistake visible.

`outcomeName` maps each enumerator to a short word without spaces, for example `updated` or `up-to-date`, so a script can read the field by splitting at blanks. Where the output is now `ready=1 last="..."`, it becomes `ready=1 outcome=updated last="..."`. I put the field before `last`, so the free text remains at the end of the line and the fields up to `ready` keep their places. A script that expects `last=` directly after `ready=` would need adjusting, and that is worth checking. The exit code still follows `channel.ready_` alone.

Bad input goes through the handler that `main` already has. At present `change rel 10 1` matches no subcommand, so it prints the usage text and returns 2. With the new branch it rewrites a tenth of the files in `rel`. `change rel 0 1` throws, so it prints "bench_update_run: PERCENT must be from 1 to 100" and also returns 2. A negative percentage wraps to a huge value in `std::stoul` and fails the same check before any file is touched.

A test should generate a small folder, copy it, run `change` with 10 percent, and check that the number of files that differ equals `changed_files` and that no size has changed. Running the same round on a second copy should give identical folders, and another round should give a different one. One point remains to be checked outside this program: `change` rewrites files in place, so if the publishing script links to the release folder instead of copying from it, the earlier published release would change as well.

@@ -2,9 +2,12 @@
 //   generate DIR FILES BYTES       a release folder of FILES files, BYTES in all, sizes
 //                                  spread like a game's (publish it with tools/publish_release.py)
 //   generate-small DIR FILES       a release folder of FILES files of 16 to 64 bytes each
+//   change DIR PERCENT ROUND       the next release: new bytes, at the old sizes, in PERCENT
+//                                  of the files generated in DIR (publish it again, then run
+//                                  on the same INSTALL); ROUND is a new number each time
 //   run INSTALL BASEURL CONNECTIONS
 //                                  one update run; prints "wall_s=<seconds> rss_kib=<peak>
-//                                  ready=<0|1> last=<last status line>"
+//                                  ready=<0|1> outcome=<how it ended> last=<last status line>"
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,14 +69,20 @@
     return sizes;
 }
 
+// Writes the i-th file of the release folder `dir`; throws when it cannot.
+void writeReleaseFile(const fs::path& dir, std::size_t i, std::uint64_t size, bench::XorShift64Star& bytes,
+                      std::vector<char>& buffer) {
+    const fs::path file = dir / bench::packFilePath(i);
+    if (!bench::writeGeneratedFile(file, size, bytes, buffer))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 int generate(const fs::path& dir, std::size_t count, std::uint64_t total) {
     const auto sizes = gameLikeSizes(count, total);
     bench::XorShift64Star bytes{0x123456789abcdefull};
     std::vector<char> buffer(1 << 20);
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path file = dir / bench::packFilePath(i);
-        if (!bench::writeGeneratedFile(file, sizes[i], bytes, buffer))
-            throw std::runtime_error("cannot write " + file.string());
+        writeReleaseFile(dir, i, sizes[i], bytes, buffer);
     }
     return 0;
 }
@@ -82,11 +91,55 @@
     bench::XorShift64Star bytes{0x2545f4914f6cdd1dull};
     std::vector<char> buffer(64);
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path file = dir / bench::packFilePath(i);
-        if (!bench::writeGeneratedFile(file, 16 + bytes.next() % 49, bytes, buffer))
-            throw std::runtime_error("cannot write " + file.string());
+        writeReleaseFile(dir, i, 16 + bytes.next() % 49, bytes, buffer);
     }
     return 0;
+}
+
+// The generated files are numbered without a gap from 0.
+std::size_t countReleaseFiles(const fs::path& dir) {
+    std::size_t count = 0;
+    while (fs::exists(dir / bench::packFilePath(count))) ++count;
+    return count;
+}
+
+// Rewrites `percent` of the files of a generated folder (rounded up) at their
+// sizes. They are drawn at random, since a file's size follows from its index;
+// the same folder, percentage and round always give the same release.
+int change(const fs::path& dir, std::size_t percent, std::uint64_t round) {
+    if (percent < 1 || percent > 100) throw std::runtime_error("PERCENT must be from 1 to 100");
+    const std::size_t count = countReleaseFiles(dir);
+    if (count == 0) throw std::runtime_error("no generated files in " + dir.string());
+    const std::uint64_t seed = (2 * round + 1) * 0x9e3779b97f4a7c15ull;   // odd, so never 0
+    bench::XorShift64Star draw{seed};
+    bench::XorShift64Star bytes{draw.next()};
+    std::vector<char> buffer(1 << 20);
+    const std::size_t wanted = (count * percent + 99) / 100;
+    std::size_t left = wanted;
+    std::uint64_t changedBytes = 0;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        // Selection sampling: exactly `wanted` files are taken in the end.
+        if (draw.next() % (count - i) >= left) continue;
+        const std::uint64_t size = fs::file_size(dir / bench::packFilePath(i));
+        writeReleaseFile(dir, i, size, bytes, buffer);
+        changedBytes += size;
+        --left;
+    }
+    std::printf("files=%zu changed_files=%zu changed_bytes=%llu\n", count, wanted,
+                static_cast<unsigned long long>(changedBytes));
+    return 0;
+}
+
+const char* outcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::UpToDate: return "up-to-date";
+        case UpdateOutcome::Updated: return "updated";
+        case UpdateOutcome::Offline: return "offline";
+        case UpdateOutcome::Failed: return "failed";
+        case UpdateOutcome::SelfUpdatePending: return "self-update-pending";
+        case UpdateOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
 }
 
 int run(const fs::path& install, const std::string& baseUrl, int connections) {
@@ -96,10 +149,10 @@
     context.baseUrl = baseUrl;
     context.connections = connections;
     const auto start = std::chrono::steady_clock::now();
-    runUpdate(channel, context);
+    const UpdateOutcome outcome = runUpdate(channel, context);
     const double wall = bench::secondsSince(start);
-    std::printf("wall_s=%.3f rss_kib=%ld ready=%d last=\"%s\"\n", wall, bench::peakRssKib(),
-                channel.ready_ ? 1 : 0, channel.last_.c_str());
+    std::printf("wall_s=%.3f rss_kib=%ld ready=%d outcome=%s last=\"%s\"\n", wall, bench::peakRssKib(),
+                channel.ready_ ? 1 : 0, outcomeName(outcome), channel.last_.c_str());
     return channel.ready_ ? 0 : 1;
 }
 
@@ -111,12 +164,14 @@
         if (args.size() == 4 && args[0] == "generate")
             return generate(args[1], std::stoul(args[2]), std::stoull(args[3]));
         if (args.size() == 3 && args[0] == "generate-small") return generateSmall(args[1], std::stoul(args[2]));
+        if (args.size() == 4 && args[0] == "change")
+            return change(args[1], std::stoul(args[2]), std::stoull(args[3]));
         if (args.size() == 4 && args[0] == "run") return run(args[1], args[2], std::stoi(args[3]));
     } catch (const std::exception& e) {
         std::cerr << "bench_update_run: " << e.what() << '\n';
         return 2;
     }
     std::cerr << "usage: bench_update_run generate DIR FILES BYTES | generate-small DIR FILES\n"
-                 "       | run INSTALL BASEURL CONNECTIONS\n";
+                 "       | change DIR PERCENT ROUND | run INSTALL BASEURL CONNECTIONS\n";
     return 2;
 }
